The lexicon tests can only learn what is in memory through a look-up or a bare count. A look-up advances the use clock and can itself evict entries, so the test for kept entries cannot say what its loop left behind. The disk test would also pass if its dictionary had never opened, because opening messages are swallowed and only shadowed words are checked. The tests should be able to state which keys are in memory without disturbing it, prove that the dictionary really answers, and cover a disk word that is evicted and then wanted again.

The `Words` fixture offers one way to examine an entry, `printed`, and it goes through `get_entry`. That is a use of the lexicon and not a neutral observation: it advances the clock, it may evict, and with a dictionary attached it may read from disk. The other tool is `entry_count`, which does not disturb anything but gives a number without names.

The weakness is clearest in the test for kept entries. Its loop runs 100 look-ups of "b" and "d" with `clock_limit` at 10, and then it asks `get_entry` for "a", "b" and "c" in turn. The first two of those calls advance the clock before "c" is asked for. If "c" had survived the loop, one of them could still have evicted it, and the test would pass. It also says nothing about "d", which is neither kept nor idle and should survive because it is used all the time.

The disk test has a different problem. Its memory holds "dog" and "cat" with `(g mine)`, the dictionary holds both with `(g a)`, and the checks expect `(g mine)`. Suppose the header file could not be opened. The messages are swallowed by `messages_of`, memory answers as before, and `printed("dog")` is still `(g mine)`. The present checks therefore cannot tell a shadowed dictionary from a broken one.

What I need first is a way to list memory that is not a use of it. `Lexicon` already has `for_each`, which visits the entries in memory, and each entry carries its `key`. I can build `in_memory` in the fixture on top of that, so nothing in the lexicon itself has to change. `for_each` promises no order, so the keys go through a `std::set` and come out sorted. For the first eviction test this gives "b" after the eviction, and an empty lexicon gives an empty string.

I return one joined string and not a container. The checks in this file already compare strings from `printed` with literals, and a failing check then shows both lists in readable form. It also avoids braces with commas inside the check macros. The separator is a comma with a space, since a phrase key such as "give up" contains a space and a space alone would make the list ambiguous.

`print_keys` on the lexicon looks like an alternative, but the header does not state its order or layout, so I would be pinning something I have only guessed. `print_sorted` states its order, but it is meant for whole entries, which is more than these checks want. Collecting the keys myself rests only on what `for_each` promises.

With `in_memory`, the kept-entries test can state its result straight after the loop: "a, b, d". "a" and "b" are there because they were marked as kept, "d" because it is one of the last two words looked up at every point after its first use, and "c" is gone. The three `get_entry` checks stay after it, because they still show that the look-up agrees with the list. In the first eviction test I keep the count of 1 and add the name beside it, so that the comment about `a` and `c` is checked directly.

The test for duplicates gains from the same list. After the read with `no_dup` set, memory should hold "cat, dog, give, give up". This shows that the reported `DOG` did not become a second entry beside "dog", and that the phrase and its head stand as two separate entries. The sorted order puts "give" before "give up", since the shorter string is a prefix of the longer one.

For the disk test, the most direct proof is to take the memory away. `clear` is documented to drop all entries and the record of missed words, and it says nothing of dictionaries, so they should stay attached. After `clear`, `in_memory` must be empty, and `printed("dog")` must give `(g a)`, the sense that was shadowed a moment before. If the dictionary had not opened, `printed("dog")` would return an empty string there and the check would fail. Before the clear, the list is "cat, cat days, dog", which shows that attaching the dictionary adds no key to memory.

Checking `good()` on the dictionary is the smaller alternative, but it only says that an index is open. Reading the shadowed word goes through the whole path from the header file to the entry, and it uses the data that the test already writes.

Eviction and the disk also meet in a case that deserves its own test. A word from a dictionary may be dropped from memory because it can be read again, which is the reason a grammar's own words need `keep_entries`. The new test looks up "dog" once, then "cat" 20 times with a limit of 10. That is far enough past the limit for "dog" to be evicted, so memory goes from "dog" to "cat". The next look-up of "dog" must give a single `(g a)`, neither a miss nor a doubled sense. I use 20 and not the exact threshold, so that the test does not depend on whether loading from disk counts as a use of its own.

Two tests now need a dictionary, so writing the data file and the header file and swallowing the opening messages moves into `add_disk` in the fixture. It takes the `ScratchFolder` from the test, which declares the folder before `Words`, so the lexicon and its open files go before the folder is removed. The helper always uses the same file names, which is enough for one dictionary per folder. The header comment of the file describes what `Words` can do, so it has to mention both additions, and `<set>` and `<string>` are now used directly and should be included.

@@ -3,11 +3,14 @@
  * in memory shadowing a dictionary on disk. KindsWorld enters the offers into its own world and
  * defines two text kinds, g and h. Words is that world together with a Lexicon: it reads text
  * through load and prints an entry through get_entry and print_entry, or prints nothing on a miss.
+ * It also lists the keys in memory without a look-up, and can be given a dictionary on disk.
  * Each test builds its own Words, so no state passes between tests.
  */
 #include "lex/lexicon/lexicon.h"
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "lex/lexicon/dict_on_disk.h"
 #include "lex/lexicon/offers.h"
@@ -52,6 +55,29 @@
     if (const LexEntry* entry = get_entry(word)) print_entry(out, entry);
     return out.str();
   }
+  /// The keys of the entries in memory, sorted and joined by ", ". Unlike get_entry, this is no use
+  /// of the clock, evicts nothing and does not ask the disk.
+  std::string in_memory() const {
+    std::set<std::string> keys;
+    for_each([&](const LexEntry& entry) { keys.insert(entry.key); });
+    std::string joined;
+    for (const std::string& key : keys) {
+      if (!joined.empty()) joined += ", ";
+      joined += key;
+    }
+    return joined;
+  }
+  /// Writes the text into the folder as a dictionary and adds it; one for each folder. The folder
+  /// must outlive the Words.
+  void add_disk(const ScratchFolder& folder, const std::string& text) {
+    folder.write("one.dat", text);
+    folder.write("one.hdr", "one.dat 11 one.idx ( )");
+    // Messages printed while the dictionary is opened are swallowed so that they do not affect the
+    // test.
+    messages_of([&] {
+      add_dictionary(std::make_unique<DictOnDisk>(world().files, (folder / "one.hdr").c_str()));
+    });
+  }
 };
 
 TEST(Lexicon, DuplicatesMergeOrAreReported) {
@@ -67,6 +93,8 @@
   EXPECT_EQ(messages_of([&] { words.read("(DOG (g c)) (cat (g d)) (cat)", true); }),
             "Duplicate entry: DOG\nDuplicate entry: cat\n");
   EXPECT_EQ(words.printed("cat"), "(cat\n (g d)\n (phrases)\n )\n");
+  // DOG did not become an entry beside dog, and the phrase stands beside its head.
+  EXPECT_EQ(words.in_memory(), "cat, dog, give, give up");
   // With check_meanings set, a sense equal to one already held is skipped: (g b) is not added
   // again and only (g z) is new.
   words.check_meanings = true;
@@ -90,6 +118,7 @@
   look("b", 1);
   // At 11, `a` of stamp 5 and `c` that was never looked up are gone.
   EXPECT_EQ(words.entry_count(), 1u);
+  EXPECT_EQ(words.in_memory(), "b");
   // This lookup advances the clock again, and the stamp that is read is the one it gives.
   EXPECT_EQ(words.get_entry("b")->stamp, 6);
   EXPECT_EQ(words.get_entry("a"), nullptr);
@@ -104,6 +133,9 @@
   // Repeated lookups of b and d push the clock past the limit many times. a survives although it
   // is never looked up, while c, never looked up, is evicted.
   for (int i = 0; i < 100; ++i) words.get_entry(i % 3 == 0 ? "b" : "d");
+  // This is asked before the look-ups below, which advance the clock and might evict by themselves.
+  // d is not kept, but it was always used lately.
+  EXPECT_EQ(words.in_memory(), "a, b, d");
   EXPECT_NE(words.get_entry("a"), nullptr);
   EXPECT_NE(words.get_entry("b"), nullptr);
   EXPECT_EQ(words.get_entry("c"), nullptr);
@@ -132,16 +164,31 @@
   ScratchFolder folder;
   Words words;
   words.read("(dog (g mine)) (cat days (g x)) (cat (g mine))");
-  folder.write("one.dat", "(dog (g a)) (cat (g a))");
-  folder.write("one.hdr", "one.dat 11 one.idx ( )");
-  // Messages printed while the dictionary is opened are swallowed so that they do not affect the
-  // test.
-  messages_of([&] {
-    words.add_dictionary(
-        std::make_unique<DictOnDisk>(words.world().files, (folder / "one.hdr").c_str()));
-  });
+  words.add_disk(folder, "(dog (g a)) (cat (g a))");
+  EXPECT_EQ(words.in_memory(), "cat, cat days, dog");
   EXPECT_EQ(words.printed("dog"), "(dog\n (g mine)\n (phrases)\n )\n");
   EXPECT_EQ(words.printed("cat"), "(cat\n (g mine)\n (phrases (cat days))\n )\n");
+  // Without the entry in memory the dictionary answers, so it was shadowed and not just missing.
+  words.clear();
+  EXPECT_EQ(words.in_memory(), "");
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (phrases)\n )\n");
+  EXPECT_EQ(words.in_memory(), "dog");
+}
+
+// A word of the dictionary comes into memory when it is looked up. Once it is evicted, the next
+// look-up reads it again, with its sense neither lost nor doubled.
+TEST(Lexicon, AnEvictedWordOfTheDiskComesBack) {
+  ScratchFolder folder;
+  Words words;
+  words.add_disk(folder, "(dog (g a)) (cat (g a))");
+  words.clock_limit = 10;
+  EXPECT_EQ(words.in_memory(), "");
+  EXPECT_NE(words.get_entry("dog"), nullptr);
+  EXPECT_EQ(words.in_memory(), "dog");
+  // Far enough past the limit that dog, looked up once at the start, is evicted.
+  for (int i = 0; i < 20; ++i) words.get_entry("cat");
+  EXPECT_EQ(words.in_memory(), "cat");
+  EXPECT_EQ(words.printed("dog"), "(dog\n (g a)\n (phrases)\n )\n");
 }
 
 }  // namespace
